The tests for WriteWholeFile repeat themselves. Each one declares its own error string, and those that save content from memory spell out the same call with a pointer and a length, twice with a hand-counted 3 and once with a 1. The pair of checks that the file holds a given content and that nothing lies beside it is copied five times. This hides what each test is about and makes a new failure case easy to get half right. Please state the shared parts once, without dropping or loosening any check, and keep failures readable at the test that raised them.

The tests in this fixture all act on one file, file_, in one folder, and most of them follow the same pattern. They declare a std::string error, call plat::WriteWholeFile with file_ and &error, and then look at what is on the disk. What differs is how the write is made to fail, or what is checked besides the content. At the moment that difference is buried among lines that are the same from test to test.

The in-memory call is the first repetition. It appears six times: three times with text.data() and text.size(), twice as "new" with the length 3, and once as "x" with the length 1. The literal lengths are correct today, but they have to be counted by hand. If someone changed "new" to "newer" and left the 3, the file would receive "new", and the test would then fail for a reason that has nothing to do with the writer.

The second repetition is the pair EXPECT_EQ(Read(file_), ...) and EXPECT_EQ(Names(), "Config.xml "). It stands five times: once for the 5000-byte text, three times for "old content", and once for "new" after a failed folder sync. The two lines together express one promise, that the file is whole and no temporary file remains. When they are separate, a new failure case can easily copy the first and forget the second, and the forgotten one is the check that catches a leftover temporary file.

I put both into the fixture, because file_ and Names() already live there. Save takes the content as a std::string, passes its data() and size() on, and stores the reason for a failure in a member, error_. It also takes an optional unsynced pointer that defaults to nullptr. That is the default WriteWholeFile itself declares, so tests that ignore the folder sync make the same call as before. googletest builds a new fixture object for each test, so error_ starts empty every time, just as the local string did.

For the pair of checks I considered a void helper with the two EXPECT_EQ lines inside. The trouble is that a failure would then be reported at the helper's line, and in the failed-write test, which uses the pair twice, one could not tell which case broke without adding a SCOPED_TRACE. A predicate returning ::testing::AssertionResult avoids this: EXPECT_TRUE(HoldsOnly("old content")) reports the line of the test, and the result carries its own message. A plain bool would keep the line but lose the values, so it is not enough.

Take a failed write that leaves its temporary file behind. Names() then returns both Config.xml and Config.xml.tmp, in whichever order the directory is iterated. Under the present lines the Read check passes and the Names() check fails, printing the two names. Under the new lines HoldsOnly("old content") finds the content equal but the names different from "Config.xml ", so it fails and prints the expected content, the content found and the names. When only Config.xml is there with "old content" in it, both forms pass.

The reverse case matters as well. If the file held "half" after the throwing callback and nothing lay beside it, the present Read check fails, and HoldsOnly fails too because it requires both conditions. The content and the folder are each still compared for exact equality, so nothing is loosened. The one visible difference is that a failure of both conditions is now reported as a single failure with all the values in it.

Two places should not use the combined check. In the last case of the failed-write test, a directory is created on purpose under the temporary name, so the folder rightly holds more than Config.xml, and only the content can be asserted there. In the permissions loop the present code checks the content and the mode but not the names, and I leave it that way, since this work is about repetition and not about new expectations. That loop only gets the shorter save call.

The two tests that use the callback overload keep calling plat::WriteWholeFile directly. The callback is the very thing under test there, and a second wrapper for two uses would hide more than it saves. They only switch to error_, so that the fixture has one place for the reason. The folder-sync test still needs its sentinel: it sets error_ to "untouched" before saving and checks afterwards that the value is unchanged, which works the same way with a member.

The order of steps around the save also has to stay. The FileSizeLimit object must still live only for the save itself, and g_folder_sync_errno must be set back to 0 before any expectation runs. Save does nothing but forward the call, so both scopes cover what they cover now. No further test is needed: the existing cases pin the behaviour down, and they should all pass against the writer as it stands.

@@ -72,55 +72,61 @@
         for (const auto& e : fs::directory_iterator(dir_)) names += e.path().filename().string() + " ";
         return names;
     }
+    // Writes `content` over the file from memory; why it failed goes to error_.
+    bool Save(const std::string& content, std::string* unsynced = nullptr) {
+        return plat::WriteWholeFile(file_, content.data(), content.size(), &error_, unsynced);
+    }
+    // Whether the file holds `content` and nothing was left beside it.
+    ::testing::AssertionResult HoldsOnly(const std::string& content) const {
+        const std::string held = Read(file_);
+        const std::string names = Names();
+        if (held == content && names == "Config.xml ") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << content << "\" and only Config.xml, found \"" << held
+                                             << "\" and " << names;
+    }
 
     fs::path dir_;
     std::string file_;
+    std::string error_;  // the reason of the last failed write
 };
 
 TEST_F(WholeFileWriterTest, TheNewContentReplacesTheOldAndNothingIsLeftBeside) {
     const std::string text(5000, 'n');
-    std::string error;
-    ASSERT_TRUE(plat::WriteWholeFile(file_, text.data(), text.size(), &error)) << error;
-    EXPECT_EQ(Read(file_), text);
-    EXPECT_EQ(Names(), "Config.xml ");
+    ASSERT_TRUE(Save(text)) << error_;
+    EXPECT_TRUE(HoldsOnly(text));
 }
 
 // However the write fails, the old file stays as it was, no temporary file is
 // left and the reason is given.
 TEST_F(WholeFileWriterTest, AFailedWriteKeepsTheOldFile) {
-    std::string error;
-    EXPECT_FALSE(plat::WriteWholeFile(file_, [](std::FILE*) { return false; }, &error));
-    EXPECT_EQ(error, "write failed");
-    EXPECT_EQ(Read(file_), "old content");
-    EXPECT_EQ(Names(), "Config.xml ");
+    EXPECT_FALSE(plat::WriteWholeFile(file_, [](std::FILE*) { return false; }, &error_));
+    EXPECT_EQ(error_, "write failed");
+    EXPECT_TRUE(HoldsOnly("old content"));
 
     const std::string text(64 * 1024, 'n');
     {
         FileSizeLimit full_disk(1024);
-        EXPECT_FALSE(plat::WriteWholeFile(file_, text.data(), text.size(), &error));
+        EXPECT_FALSE(Save(text));
     }
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    EXPECT_EQ(Read(file_), "old content");
-    EXPECT_EQ(Names(), "Config.xml ");
+    EXPECT_NE(error_.find("File too large"), std::string::npos) << error_;
+    EXPECT_TRUE(HoldsOnly("old content"));
 
     fs::create_directory(plat::TemporaryFileName(file_));  // the temporary name is taken
-    EXPECT_FALSE(plat::WriteWholeFile(file_, text.data(), text.size(), &error));
-    EXPECT_NE(error.find("open"), std::string::npos) << error;
+    EXPECT_FALSE(Save(text));
+    EXPECT_NE(error_.find("open"), std::string::npos) << error_;
     EXPECT_EQ(Read(file_), "old content");
 }
 
 // An exception from the write callback passes on and leaves no temporary file.
 TEST_F(WholeFileWriterTest, AThrowingWriteLeavesNoTemporaryFile) {
-    std::string error;
     EXPECT_THROW(plat::WriteWholeFile(
                      file_, [](std::FILE* f) -> bool {
                          std::fputs("half", f);
                          throw std::runtime_error("out of memory");
                      },
-                     &error),
+                     &error_),
                  std::runtime_error);
-    EXPECT_EQ(Read(file_), "old content");
-    EXPECT_EQ(Names(), "Config.xml ");
+    EXPECT_TRUE(HoldsOnly("old content"));
 }
 
 // The new file keeps the old one's permission bits, and after the rename its
@@ -131,8 +137,7 @@
         fs::permissions(file_, mode);
         g_folder_syncs.clear();
         g_watched_temp = plat::TemporaryFileName(file_);
-        std::string error;
-        ASSERT_TRUE(plat::WriteWholeFile(file_, "new", 3, &error)) << error;
+        ASSERT_TRUE(Save("new")) << error_;
         g_watched_temp.clear();
         EXPECT_EQ(Read(file_), "new");
         EXPECT_EQ(fs::status(file_).permissions(), mode);
@@ -146,22 +151,20 @@
 // is told to the caller, and the call succeeds with the new file in place.
 TEST_F(WholeFileWriterTest, AFolderSyncThatFailsAfterTheRenameIsNoFailedSave) {
     g_folder_sync_errno = EIO;
-    std::string error = "untouched";
+    error_ = "untouched";
     std::string unsynced;
-    const bool saved = plat::WriteWholeFile(file_, "new", 3, &error, &unsynced);
+    const bool saved = Save("new", &unsynced);
     g_folder_sync_errno = 0;
     EXPECT_TRUE(saved);
-    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(error_, "untouched");
     EXPECT_EQ(unsynced, std::string("sync folder: ") + std::strerror(EIO));
-    EXPECT_EQ(Read(file_), "new");
-    EXPECT_EQ(Names(), "Config.xml ");
+    EXPECT_TRUE(HoldsOnly("new"));
 }
 
 // A folder that is gone is not made again: nothing is written at all.
 TEST_F(WholeFileWriterTest, AVanishedFolderGetsNothing) {
     fs::remove_all(dir_);
-    std::string error;
-    EXPECT_FALSE(plat::WriteWholeFile(file_, "x", 1, &error));
+    EXPECT_FALSE(Save("x"));
     EXPECT_FALSE(fs::exists(dir_));
 }
 
